The lost-device test says a second device loss needs a second restore, but it stops once the buffer reports lost and never restores it again. It also locks the restored buffer without unlocking it, and its comment says playback resumes where it stopped although the test rewinds first. The test should release its lock, describe what it really checks, and show that the buffer recovers fully from the second loss too.

The end of this test claims more than it checks. After the second loseDevice and returnDevice, it reads the status, expects DSBSTATUS_BUFFERLOST and ends. The comment there says a second loss needs a second restore, yet Restore is not called after that loss. A device whose buffers recover once and then stay lost would pass, and that is a fault a player would notice after unplugging a headset twice.

The section before it has two smaller faults. It calls Lock on the restored buffer and goes straight on to SetCurrentPosition, Play and render, so the region is still locked while the mix reads the buffer. Callers of this interface are expected to pair Lock with Unlock, as write16 in the test support does. The comment also says the buffer plays "from where it stopped", while the code sets the position to 0 and compares the output with tone from its first sample. I could make that comment true by dropping the rewind and expecting a resumed cursor, but nothing in these lines establishes that the cursor survives a loss. Correcting the comment is the honest choice.

Both recoveries should meet the same standard, so I put the lock, unlock, rewind, play and sample comparison in one local lambda, locksAndPlays, and run it after each Restore. Copying the block a second time would work, but the two copies could drift apart. A loop over both losses would fit badly, because the first loss has extra checks while the device is away and the second does not. The lambda renders tone.size() frames instead of a literal 4410, so the number of rendered frames always covers the comparison loop. Its ASSERT macros only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports which of the two calls failed.

Take a device where the second Restore returns DSERR_BUFFERLOST. Under the present lines the last check sees DSBSTATUS_BUFFERLOST and the test passes. Under the new lines ASSERT_EQ(buffer->Restore(), DS_OK) fails. On a correct device, status goes from DSBSTATUS_BUFFERLOST to 0 after the second Restore, Lock(0, 4, ...) gives 4 bytes which are handed back through Unlock, and out[2 * i] equals tone[i] for each frame, just as after the first Restore.

The second loss should still happen while the buffer is looping, so locksAndPlays leaves it playing and does not call Stop. That makes the status of 0 after the second Restore meaningful: the buffer is neither lost nor still playing. I also check that Play returns DSERR_BUFFERLOST before that Restore, so the test pins down that the returned device alone is not enough. The idle buffer is never started, so it adds nothing to the mix and the exact sample comparison holds both times.

@@ -100,6 +100,20 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     render(100);
 
+    // What the buffer does once restored: it locks and unlocks, and plays
+    // its samples from the start. It is left playing.
+    const auto locksAndPlays = [&] {
+        void* memory = nullptr;
+        DWORD locked = 0;
+        ASSERT_EQ(buffer->Lock(0, 4, &memory, &locked, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(locked, 4u);
+        ASSERT_EQ(buffer->Unlock(memory, locked, nullptr, 0), DS_OK);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const auto out = render(tone.size());
+        for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(out[2 * i], tone[i]) << "frame " << i;
+    };
+
     dsound::test::loseDevice(device);
     DWORD status = 0;
     for (auto* b : {buffer, idle}) {
@@ -124,18 +138,20 @@
     idle->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
 
-    // Restored, it locks and plays again, from where it stopped.
-    ASSERT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = render(4410);
-    for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(out[2 * i], tone[i]) << "frame " << i;
-
-    // A second loss needs a second restore.
+    // Restored, it locks and plays again.
+    ASSERT_NO_FATAL_FAILURE(locksAndPlays());
+
+    // A second loss, while it plays, needs a second restore, which brings
+    // back as much as the first.
     dsound::test::loseDevice(device);
     dsound::test::returnDevice(device);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    ASSERT_NO_FATAL_FAILURE(locksAndPlays());
 }
 
 TEST_F(Device, BuffersThatOutliveTheirDeviceStayLost) {
